The preview card for a comment pin looks the same whether its thread is still open or already resolved. `FigmaThread` carries a `resolved` flag, but the card ignores it, so someone hovering over a pin may read through a discussion that is already settled. A resolved thread's card should say so before the first message, with a small grey check mark and the word "Resolved", lined up with the avatars and message text below. The line is not a message, so `rowCount()` must not include it. Cards for open threads and for pins without a thread should stay as they are.

When `content.thread` is set, the constructor binds it to `t` and goes straight to adding the root message and then the replies. It never reads `t.resolved`. The flag is part of `FigmaThread`, which describes a root comment as last pulled, so the information already reaches the card and is dropped there. Two threads that differ only in that flag produce identical cards. That matters on a hover card, because its purpose is to tell the user whether opening the pin is worthwhile.

The line belongs above the root message. The root may take up to 6 lines and the replies come after it, so a remark at the bottom would be read last, next to the label that counts further replies. At the top it frames everything below it. I therefore add it to `stack` right after `t` is bound and before the first call to `add`. It must not go through `add`, because that lambda builds a `CommentMessageRow` and increments `rows_`. The status has no author or time, and `rowCount()` should keep meaning the number of messages.

For the look, the reply-count label already sets the pattern: plain text, a 12-pixel font, the colour from `CommentGlyphs::greyText()`, and a left margin of `avatarSize + spacing`, which is 24 + 10 = 34. The new line needs the same four settings. Copying them would leave two places to keep in step, so I move them into a helper, `styleNote`, and let both labels use it. The reply-count label keeps its own text and gets the same settings as before, so its appearance does not change.

The 34-point margin also leaves a natural place for the check mark, namely the avatar column. I make the line a small `QLabel` subclass that lets the base class paint the text and then draws `Glyph::checkmark` into its own margin. With a 12-point glyph in a 24-point column, the box starts at x = 6, and it is centred vertically from the label's height. I could instead put a pixmap from `CommentGlyphs::icon` into a second label beside the text, but that needs a nested layout. Drawing directly also leaves no pixmap to scale on high-density screens. Painting the mark in the card's own `paintEvent` is less attractive, because the card would have to remember the state and work out where the line ended up.

The subclass declares no signals, slots or properties, so it does not need `Q_OBJECT` and can stay in the anonymous namespace. The class's public interface does not change. Because `adjustSize()` sizes the widget to its contents, a resolved card grows by the height of one label plus the layout spacing, and no size has to be computed by hand. `EditorCommentLayer` probably places the card from its actual size, but that is worth checking for a pin near the bottom of the canvas.

Take a resolved thread with 2 replies. Today the card shows 3 messages, and nothing tells the user that the discussion is closed. With the new line, the card starts with the check mark and "Resolved", followed by the same 3 messages, and `rowCount()` still returns 3. Now take an open thread with 7 replies. It shows 5 messages and "… 3 more replies" today, and it does the same afterwards, because the new branch is skipped and the label's text is built from the same expression.

A pin without a thread takes the `else` branch, where there is no flag to read, so its card gets no status line. A resolved thread with more than 4 replies gets both grey lines, one at the top and one at the bottom. `moreRepliesText()` is still tied to `more_`, which the status line never touches. It still has to be checked whether the canvas shows pins of resolved threads in every mode. If it hides them somewhere, the new line simply does not appear there.

A test should build the same thread once open and once resolved. It should expect equal `rowCount()` and `moreRepliesText()`, a label reading "Resolved" only in the second card, and a greater height for that card. A resolved thread with 7 replies is a good second case, because it exercises both users of `styleNote` together. The position of the check mark is better judged by eye than pinned to pixels, since the label's height depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Builds the hover card for a pin from either a thread or the pin's own fallback text. The
  * constructor stacks CommentMessageRow widgets in a fixed-size vertical layout and counts them in
- * rows_. It adds a grey label when there are more replies than shownReplies. adjustSize() then
- * sizes the widget to its contents plus padding and shadow room, inside which paintEvent draws the
- * white card.
+ * rows_. A resolved thread starts with a grey "Resolved" line, which rows_ leaves out. A grey label
+ * ends the card when there are more replies than shownReplies. adjustSize() then sizes the widget
+ * to its contents plus padding and shadow room, inside which paintEvent draws the white card.
  */
 #include "views/comments/comment_pin_preview_card.h"
 
@@ -20,6 +20,39 @@
 
 constexpr int padding = 12;
 using CommentGlyphs::shadowRoom;
+// The side of the check mark's box, as tall as the text beside it.
+constexpr double checkmarkSize = 12;
+
+// Gives a label the look of the card's small grey notes.
+void styleNote(QLabel& note)
+{
+    note.setTextFormat(Qt::PlainText);
+    QFont f = note.font();
+    f.setPixelSize(12);
+    note.setFont(f);
+    QPalette pal = note.palette();
+    pal.setColor(QPalette::WindowText, CommentGlyphs::greyText());
+    note.setPalette(pal);
+    // The 34-point left margin lines the note up with the message text, past the avatar and
+    // spacing.
+    note.setContentsMargins(CommentMessageRow::avatarSize + CommentMessageRow::spacing, 0, 0, 0);
+}
+
+// The line above a resolved thread: "Resolved", with a check mark centred in the avatar column.
+class ResolvedNote : public QLabel {
+public:
+    explicit ResolvedNote(QWidget* parent) : QLabel(QStringLiteral("Resolved"), parent) { styleNote(*this); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        const QRectF box((CommentMessageRow::avatarSize - checkmarkSize) / 2, (height() - checkmarkSize) / 2,
+                         checkmarkSize, checkmarkSize);
+        CommentGlyphs::draw(p, CommentGlyphs::Glyph::checkmark, box, CommentGlyphs::greyText());
+    }
+};
 
 }  // namespace
 
@@ -44,6 +77,9 @@
     };
     if (content.thread) {
         const FigmaThread& t = *content.thread;
+        // Added directly, not through add: the line is no message, so rows_ doesn't count it.
+        if (t.resolved)
+            stack->addWidget(new ResolvedNote(this));
         add({t.authorHandle, t.authorImgURL, t.createdAt, t.text}, 6);
         for (size_t i = 0; i < t.replies.size() && i < size_t(shownReplies); ++i) {
             const FigmaReply& r = t.replies[i];
@@ -52,17 +88,8 @@
         // For example, 7 replies show 4 rows and the label "… 3 more replies".
         if (t.replies.size() > size_t(shownReplies)) {
             more_ = new QLabel(this);
-            more_->setTextFormat(Qt::PlainText);
+            styleNote(*more_);
             more_->setText(QStringLiteral("… %1 more replies").arg(t.replies.size() - shownReplies));
-            QFont f = more_->font();
-            f.setPixelSize(12);
-            more_->setFont(f);
-            QPalette pal = more_->palette();
-            pal.setColor(QPalette::WindowText, CommentGlyphs::greyText());
-            more_->setPalette(pal);
-            // The 34-point left margin lines the label up with the message text, past the avatar
-            // and spacing.
-            more_->setContentsMargins(CommentMessageRow::avatarSize + CommentMessageRow::spacing, 0, 0, 0);
             stack->addWidget(more_);
         }
     } else {
